The intent operations accept an intent either as JSON or as a typed record, but these tests pass it almost only as JSON. The tool policy, the prompt hints and the clarification message are never checked with a record, so a difference between the two forms would go unnoticed.

Run the existing cases for these three, for the carry rule and for turns with a previous intent through the record form too, and expect the same answer. Pin down the one deliberate difference: the policy for an intent without a known primary. Also check that a freshly resolved turn gives the same results in both forms.

The operations under test take an intent in two shapes: the plain JSON form and the RequestIntent record. The parameter type converts either one on entry. In the lines I am about to change, the states handed to the policy, the hints and the clarification message are written as ordered_json literals, apart from one nullptr. The record side of that conversion is therefore hardly exercised, although code inside the core naturally holds a record.

The cause is simple convenience. JSON literals are short, and previous_edit builds a perfectly good RequestIntent only to return p.to_dict(). Its comment even says that JSON is how most tests pass the previous turn. A fixture shaped like that pushes every new test towards the same form, so I start there and not in the individual tests.

I split the fixture in two. previous_edit_record builds and returns the record, and previous_edit becomes its to_dict form. Existing calls to previous_edit still compile and receive the same JSON, because the fields are set exactly as before. Where a test wants the record, it gets the one built field by field and not one that has already been through JSON, which is closer to what a C++ caller holds.

For the hints and the clarification message I prefer small wrappers to a second list of expectations. hints_of and clarification_of compute the text from the JSON state, check that the record read by _intent_from_state yields the same text, and return it. The literal expectations stay at the call sites, so no present check gets weaker. Duplicating every literal for the record would only create two copies that could drift apart. The wrappers print the state with dump() when the two forms disagree, because a bare text mismatch would not say which input caused it.

Take the hint case with primary Test_Run, secondaries " Debug_Fix ", "" and "edit", and target " src/app.js ". Under the present lines only the JSON path is asked, and the text must start with "ACTIVE TARGET: src/app.js" followed by "SECONDARY INTENTS: debug_fix, edit". With hints_of the same literal is still compared, and in addition the record made from that state must produce the identical text. If trimming or dropping the empty name happened for one form and not the other, this case would now fail.

The carry rule deserves the same treatment because its limits are numeric. A detected edit at 0.55 must not be carried and one at 0.53 must be; create is carried at 0.71 and not at 0.72. Today these calls pass JSON for both the detected and the previous intent. The local carries lambda asks once with both as JSON and once with both as records, and returns the first answer, so each limit is pinned for both forms without a second column of checks.

The null previous intent stays as its own call, since it has no record counterpart. Next to it I add an empty JSON object as the previous intent. Both mean that there is no earlier turn, so a weak chat at 0.45 has nothing to inherit and the answer is false in each case. An empty object is easy to mistake for a state with defaults, which is why I want it written down.

The policy is the one place where a blanket claim that the two forms agree would be wrong. A JSON state without a usable primary intent reads as edit, while a record always holds one of the six intents and its reader falls back to chat. I have to keep that distinction visible instead of hiding it behind a wrapper like the ones for the texts.

The name "something" with confidence 0.8 shows it. As JSON it leaves the terminal open under the present lines, and that check remains. In the loop, primary_intent_from_value finds no member for it, so the record comparison is skipped; for " Analyze_Explain " it finds one, and the record policy must equal the JSON policy with the terminal closed. A separate loop then reads the empty object and "something" into records and expects chat, confidence 0.5, a closed terminal and permitted writes.

The untidy policy state mixes case, spaces, an empty secondary name and the number 1 where a boolean belongs. I name that state so that it can be used twice, and the policy of the record read from it must equal full. IntentPolicy already has an equality operator, so one comparison covers all its fields, including those the later checks on the plain form look at one at a time.

In the table of turns with a previous intent, each case is resolved once more with previous_edit_record, and the whole result is compared with r. Comparing complete records is stronger than repeating the single field checks, and it needs no new expected values. The long text gets the same extra call. It matters there because the merge of the previous secondaries is the part that still reads the earlier turn when nothing is carried.

What remains is the path that runs in practice: a turn is resolved, and its result then feeds the derivations. A new test takes four turns, covering a carried edit, a confident test run and two manual roles. For each one it checks that the policy repeats the resolved primary, confidence, secondaries, target and flags. It then compares the JSON form with the record for the policy, the hints, the clarification message and a following "teşekkürler". I do not state whether the terminal is open for these turns, because the gate has its own table.

For "run it" I also pin some literal text. The turn resolves to test_run with debug_fix and src/app.js inherited from the previous turn, so its hints must begin with the target and secondary lines and contain the execution order and completion rules. I use startsWith and contains here, not the full string, because a classified turn may carry plan or validate flags that add hint lines, and that is for the exact-line test to decide.

The main risk is a comparison that holds for the wrong reason, for instance when both forms lose the same field. The existing literals guard against that, since the JSON answer is still compared with a fixed value wherever one is given today. The opening comment says that the later tests feed states as JSON, which stops being the whole truth, so I reword it to describe both forms and the policy exception. No production behaviour is involved.

@@ -3,8 +3,10 @@
  * resolve_chat_turn_intent classifies the text, weighs it against the role the user picked and the
  * previous turn's intent, and records both the outcome and what was detected on its own. The
  * helper rules behind this are tested directly at their limits. The remaining tests feed intent
- * states as JSON into the tool policy, the prompt hints and the clarification message, each of
- * which must cope with missing or untidy fields.
+ * states into the tool policy, the prompt hints and the clarification message, each of which must
+ * cope with missing or untidy fields. An intent may be passed as JSON or as a record, and the tests
+ * expect the same answer for both. The exception is a state that names no known primary intent: the
+ * policy takes the JSON form as edit, while the record read from it says chat.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,8 @@
 const QStringList kResolutionFiles{QStringLiteral("src/app.js"), QStringLiteral("index.html")};
 
 // The previous turn: edit, secondary debug_fix, target src/app.js.
-ordered_json previous_edit() {
-  // Fields not set here keep their defaults. The result is returned in its JSON form, which is how
-  // most tests pass the previous turn.
+RequestIntent previous_edit_record() {
+  // Fields not set here keep their defaults.
   RequestIntent p;
   p.raw_text = QStringLiteral("app.js dosyasını güncelle");
   p.primary_intent = PrimaryIntent::EDIT;
@@ -36,7 +37,26 @@
   p.target = QStringLiteral("src/app.js");
   p.mode = IntentMode::BUILDER;
   p.confidence = 0.9;
-  return p.to_dict();
+  return p;
+}
+
+// The same turn in its JSON form, which is how most tests pass it.
+ordered_json previous_edit() {
+  return previous_edit_record().to_dict();
+}
+
+// The prompt hints of a JSON state. The record read from that state must give the same text.
+QString hints_of(const ordered_json& state) {
+  const QString hints = build_intent_prompt_hints(state);
+  EXPECT_EQ(build_intent_prompt_hints(_intent_from_state(state)), hints) << state.dump();
+  return hints;
+}
+
+// The clarification message of a JSON state, checked against the record in the same way.
+QString clarification_of(const ordered_json& state) {
+  const QString message = build_intent_clarification_message(state);
+  EXPECT_EQ(build_intent_clarification_message(_intent_from_state(state)), message) << state.dump();
+  return message;
 }
 
 }  // namespace
@@ -95,6 +115,8 @@
     // a manual role decides the turn.
     ASSERT_TRUE(r.auto_detected_intent.has_value());
     EXPECT_EQ(name_of(*r.auto_detected_intent), c.auto_detected);
+    // The turn settles the same way when the previous one is passed as the record itself.
+    EXPECT_EQ(manager.resolve_chat_turn_intent(u(c.text), kResolutionFiles, u(c.role), previous_edit_record()), r);
   }
 
   // "run it" as test_run with debug_fix from the previous turn must change files.
@@ -131,6 +153,10 @@
   // its own.
   EXPECT_FALSE(r.target.has_value());
   EXPECT_EQ(r.secondary_intents, IntentList{PrimaryIntent::DEBUG_FIX});  // previous secondaries always merge
+  // The merge reads the secondaries of a record as it reads those of the JSON form.
+  EXPECT_EQ(manager.resolve_chat_turn_intent(long_text, kResolutionFiles, QStringLiteral("auto"),
+                                             previous_edit_record()),
+            r);
 }
 
 TEST(TurnIntentResolution, ManualRoles) {
@@ -217,22 +243,34 @@
   auto detected = [](const char* primary, double confidence, bool from_scratch = false) {
     return ordered_json{{"primary_intent", primary}, {"confidence", confidence}, {"from_scratch", from_scratch}};
   };
+  // Asks about a short "ok" with both intents as JSON, then with both as records. The two answers
+  // must agree, so every limit below holds for either form.
+  auto carries = [&previous](const ordered_json& state) {
+    const QString text = QStringLiteral("ok");
+    const bool carried = _should_carry_forward_previous_intent(text, state, previous);
+    EXPECT_EQ(_should_carry_forward_previous_intent(text, _intent_from_state(state), previous_edit_record()), carried)
+        << state.dump();
+    return carried;
+  };
   // A detected chat gives way to the previous intent even at 0.98, since a short "ok" says little
   // about the task.
-  EXPECT_TRUE(_should_carry_forward_previous_intent(QStringLiteral("ok"), detected("chat", 0.98), previous));
+  EXPECT_TRUE(carries(detected("chat", 0.98)));
   // Starting from scratch blocks the carry even for a weak chat detection, because the user has
   // left the earlier task.
-  EXPECT_FALSE(_should_carry_forward_previous_intent(QStringLiteral("ok"), detected("chat", 0.5, true), previous));
+  EXPECT_FALSE(carries(detected("chat", 0.5, true)));
   // For edit the limit lies between 0.53 and 0.55. In the classifier's examples 0.53 is the
   // confidence of a score of 1.0, so a single weak cue does not break the thread.
-  EXPECT_FALSE(_should_carry_forward_previous_intent(QStringLiteral("ok"), detected("edit", 0.55), previous));
-  EXPECT_TRUE(_should_carry_forward_previous_intent(QStringLiteral("ok"), detected("edit", 0.53), previous));
+  EXPECT_FALSE(carries(detected("edit", 0.55)));
+  EXPECT_TRUE(carries(detected("edit", 0.53)));
   // Create takes a higher confidence to stand than edit does: 0.71 is still carried and 0.72 is
   // not.
-  EXPECT_TRUE(_should_carry_forward_previous_intent(QStringLiteral("ok"), detected("create", 0.71), previous));
-  EXPECT_FALSE(_should_carry_forward_previous_intent(QStringLiteral("ok"), detected("create", 0.72), previous));
+  EXPECT_TRUE(carries(detected("create", 0.71)));
+  EXPECT_FALSE(carries(detected("create", 0.72)));
   // Without a previous intent there is nothing to carry, so null gives false even for a weak chat.
+  // An empty object also means that there was no previous turn.
   EXPECT_FALSE(_should_carry_forward_previous_intent(QStringLiteral("ok"), detected("chat", 0.45), nullptr));
+  EXPECT_FALSE(
+      _should_carry_forward_previous_intent(QStringLiteral("ok"), detected("chat", 0.45), ordered_json::object()));
 
   // The given state contradicts itself on purpose: it repeats test_run as its own secondary and
   // claims read_only. The repeat is removed, and read_only is worked out anew as false because a
@@ -260,6 +298,13 @@
     // The file permissions do not depend on the intent: even chat may read, write and
     // search-replace under this policy, so the terminal is the one gate tested here.
     EXPECT_TRUE(policy.allow_read && policy.allow_write && policy.allow_search_replace) << intent;
+    // A record can hold only the six known intents, so an unknown name has no counterpart here.
+    if (const auto named = primary_intent_from_value(u(intent))) {
+      RequestIntent record;
+      record.primary_intent = *named;
+      record.confidence = 0.8;
+      EXPECT_EQ(build_intent_policy(record), policy) << intent;
+    }
   }
 
   const auto empty = build_intent_policy(ordered_json::object());
@@ -268,18 +313,31 @@
   EXPECT_EQ(empty.intent, PrimaryIntent::EDIT);
   EXPECT_EQ(empty.confidence, 0.5);
   EXPECT_TRUE(empty.allow_terminal);
+  // Here the two forms differ. Once such a state has been read into a record it says chat, and the
+  // policy can no longer tell that no known intent was named, so the terminal is closed.
+  for (const ordered_json& state : {ordered_json::object(), ordered_json{{"primary_intent", "something"}}}) {
+    SCOPED_TRACE(state.dump());
+    const auto policy = build_intent_policy(_intent_from_state(state));
+    EXPECT_EQ(policy.intent, PrimaryIntent::CHAT);
+    EXPECT_EQ(policy.confidence, 0.5);
+    EXPECT_FALSE(policy.allow_terminal);
+    EXPECT_TRUE(policy.allow_write);
+  }
   // An explicit 0.0 is treated like a missing confidence and becomes 0.5, so a caller cannot pass
   // zero through this function.
   EXPECT_EQ(build_intent_policy(ordered_json{{"confidence", 0.0}}).confidence, 0.5);
 
   // Untidy input on purpose: mixed case, outer spaces, an empty secondary name and 1 in place of
   // true. The checks below expect the cleaned values.
-  const auto full = build_intent_policy(ordered_json{{"primary_intent", "Debug_Fix"},
-                                                     {"confidence", 0.7},
-                                                     {"secondary_intents", {" Test_Run", ""}},
-                                                     {"target", "  src/app.js "},
-                                                     {"should_plan", true},
-                                                     {"needs_clarification", 1}});
+  const auto untidy = ordered_json{{"primary_intent", "Debug_Fix"},
+                                   {"confidence", 0.7},
+                                   {"secondary_intents", {" Test_Run", ""}},
+                                   {"target", "  src/app.js "},
+                                   {"should_plan", true},
+                                   {"needs_clarification", 1}};
+  const auto full = build_intent_policy(untidy);
+  // Reading the untidy state into a record first leads to the same policy.
+  EXPECT_EQ(build_intent_policy(_intent_from_state(untidy)), full);
   const auto plain = full.to_dict();
   std::vector<std::string> keys;
   for (const auto& item : plain.items()) keys.push_back(item.key());
@@ -307,16 +365,16 @@
 TEST(IntentPromptHints, ExactLines) {
   // An empty object and a null state both give an empty string, so a caller can test the result
   // for emptiness before adding it to a prompt.
-  EXPECT_EQ(build_intent_prompt_hints(ordered_json::object()), "");
+  EXPECT_EQ(hints_of(ordered_json::object()), "");
   EXPECT_EQ(build_intent_prompt_hints(nullptr), "");
 
   // debug_fix with test_run as secondary gets no EXECUTION ORDER line, unlike the reverse pairing
   // below. The null target adds no ACTIVE TARGET line, and the text ends without a newline.
-  EXPECT_EQ(build_intent_prompt_hints(ordered_json{{"primary_intent", "debug_fix"},
-                                                   {"secondary_intents", {"test_run"}},
-                                                   {"should_plan", true},
-                                                   {"should_validate", true},
-                                                   {"target", nullptr}}),
+  EXPECT_EQ(hints_of(ordered_json{{"primary_intent", "debug_fix"},
+                                  {"secondary_intents", {"test_run"}},
+                                  {"should_plan", true},
+                                  {"should_validate", true},
+                                  {"target", nullptr}}),
             "SECONDARY INTENTS: test_run\n"
             "EXECUTION HINT: Briefly plan the work before making multi-step changes.\n"
             "EXECUTION HINT: Validate edits or results before claiming completion.");
@@ -324,16 +382,16 @@
   // The order and completion rules appear here, where test_run leads and debug_fix is secondary.
   // Names and target are trimmed, and the empty secondary is skipped instead of leaving a stray
   // comma.
-  EXPECT_EQ(build_intent_prompt_hints(ordered_json{{"primary_intent", "Test_Run"},
-                                                   {"secondary_intents", {" Debug_Fix ", "", "edit"}},
-                                                   {"target", " src/app.js "}}),
+  EXPECT_EQ(hints_of(ordered_json{{"primary_intent", "Test_Run"},
+                                  {"secondary_intents", {" Debug_Fix ", "", "edit"}},
+                                  {"target", " src/app.js "}}),
             "ACTIVE TARGET: src/app.js\n"
             "SECONDARY INTENTS: debug_fix, edit\n"
             "EXECUTION ORDER: Run or inspect failing tests first, then apply the smallest necessary fix.\n"
             "COMPLETION RULE: After any fix, rerun a verification command before claiming completion.");
 
   // A record with nothing to say gives empty text.
-  EXPECT_EQ(build_intent_prompt_hints(ordered_json{{"primary_intent", "chat"}}), "");
+  EXPECT_EQ(hints_of(ordered_json{{"primary_intent", "chat"}}), "");
 }
 
 TEST(IntentClarificationMessage, LinesByIntent) {
@@ -347,15 +405,53 @@
       u("- Sadece testleri çalıştırmamı mı istiyorsun, yoksa failing sonucu da düzeltmemi ister misin?\n");
   const QString tail = u("- İstersen hedef dosya adını veya hatayı tek cümleyle yazman yeterli.");
 
-  EXPECT_EQ(build_intent_clarification_message(ordered_json{{"primary_intent", "chat"}}), head + tail);
+  EXPECT_EQ(clarification_of(ordered_json{{"primary_intent", "chat"}}), head + tail);
   // With no primary intent the message is the same as for chat: the opening question and the
   // closing line, with no choice offered between them.
-  EXPECT_EQ(build_intent_clarification_message(ordered_json::object()), head + tail);
-  EXPECT_EQ(build_intent_clarification_message(ordered_json{{"primary_intent", "Edit"}}), head + review + tail);
-  EXPECT_EQ(build_intent_clarification_message(ordered_json{{"primary_intent", "test_run"}}), head + tests + tail);
+  EXPECT_EQ(clarification_of(ordered_json::object()), head + tail);
+  EXPECT_EQ(build_intent_clarification_message(nullptr), head + tail);
+  EXPECT_EQ(clarification_of(ordered_json{{"primary_intent", "Edit"}}), head + review + tail);
+  EXPECT_EQ(clarification_of(ordered_json{{"primary_intent", "test_run"}}), head + tests + tail);
   // The lines add up. debug_fix brings the review question, as edit does, and test_run brings the
   // test question even as a secondary intent, with review placed first.
-  EXPECT_EQ(build_intent_clarification_message(
-                ordered_json{{"primary_intent", "debug_fix"}, {"secondary_intents", {"test_run"}}}),
+  EXPECT_EQ(clarification_of(ordered_json{{"primary_intent", "debug_fix"}, {"secondary_intents", {"test_run"}}}),
             head + review + tests + tail);
 }
+
+TEST(TurnIntentResolution, ResolvedTurnsReadAlikeInBothForms) {
+  // The other tests write their states by hand. Here the resolver's own result is passed on, once
+  // as the record and once as the JSON form made from it.
+  const std::pair<const char*, const char*> turns[] = {
+      {"teşekkürler", "auto"}, {"run it", "auto"}, {"teşekkürler", "Analyze"}, {"teşekkürler", "builder"}};
+  RequestManager manager;
+  for (const auto& [text, role] : turns) {
+    SCOPED_TRACE(std::string(text) + " / " + role);
+    const auto resolved = manager.resolve_chat_turn_intent(u(text), kResolutionFiles, u(role), previous_edit());
+    const auto state = resolved.to_dict();
+
+    // The policy repeats what the turn was resolved to.
+    const auto policy = build_intent_policy(resolved);
+    EXPECT_EQ(policy.intent, resolved.primary_intent);
+    EXPECT_NEAR(policy.confidence, resolved.confidence, 5e-4);
+    EXPECT_EQ(policy.secondary_intents, resolved.secondary_intents);
+    EXPECT_EQ(policy.target, resolved.target.value_or(QString()));
+    EXPECT_EQ(policy.should_plan, resolved.should_plan);
+    EXPECT_EQ(policy.should_validate, resolved.should_validate);
+    EXPECT_EQ(policy.needs_clarification, resolved.needs_clarification);
+
+    EXPECT_EQ(build_intent_policy(state), policy);
+    EXPECT_EQ(hints_of(state), build_intent_prompt_hints(resolved));
+    EXPECT_EQ(clarification_of(state), build_intent_clarification_message(resolved));
+    // The turn after this one does not depend on the form either.
+    EXPECT_EQ(manager.resolve_chat_turn_intent(u("teşekkürler"), kResolutionFiles, QStringLiteral("auto"), state),
+              manager.resolve_chat_turn_intent(u("teşekkürler"), kResolutionFiles, QStringLiteral("auto"), resolved));
+  }
+
+  // "run it" inherits the target and debug_fix, and both reach the prompt. Plan or validate hints
+  // may stand beside these lines, so the whole text is not compared.
+  const QString hints = build_intent_prompt_hints(manager.resolve_chat_turn_intent(
+      QStringLiteral("run it"), kResolutionFiles, QStringLiteral("auto"), previous_edit_record()));
+  EXPECT_TRUE(hints.startsWith(QStringLiteral("ACTIVE TARGET: src/app.js\nSECONDARY INTENTS: debug_fix\n")));
+  EXPECT_TRUE(hints.contains(QStringLiteral("EXECUTION ORDER: Run or inspect failing tests first")));
+  EXPECT_TRUE(hints.contains(QStringLiteral("COMPLETION RULE: After any fix, rerun a verification command")));
+}
